The small-file reader behind the damaged-config repair reports its outcome in two pieces: a success flag as the return value, and contents through a reference the caller must declare first. When a read fails partway, that string still holds a partial file, and only the flag warns the caller. Inside the reader, one combined condition covers both read errors and oversized files, with a cast and clamp just to survive a negative count. Please make the reader's result and its control flow easier to follow, with the 4 MiB limit and the repair behaviour unchanged.

`readSmallFile` returns a `bool` and fills a `std::string &bytes` that the caller has to declare beforehand. `RebuildDamagedConfig` does this twice, once with `bytes` for the user's file and once with `templateBytes`, so both strings exist as mutable empty variables before anything has been read. Whether their contents mean anything depends on a separate value, and the signature does not say what the string holds after a `false`.

It can in fact hold something. The loop appends each chunk as it arrives, so a read error after the first chunk, or a file that passes the limit, leaves the earlier chunks in `bytes` while the function returns `false`. Neither call uses the string in that case, so there is no wrong result today. Still, the interface permits a mistake that a return type could rule out.

The loop has an awkwardness of its own. The test `got < 0 || bytes.size() + size_t(std::max<ssize_t>(got, 0)) > kMaxBytes` joins two unrelated failures. The short-circuit already keeps a negative `got` away from the addition, so the `std::max` clamp does nothing except reassure the reader. Both failures then set `ok` to `false` and break, end of file also breaks, and `return ok` has to tell the exits apart afterwards. The flag looks like a remnant of manual cleanup, but `UniqueFd` owns the descriptor and closes it on any return, so nothing needs a single exit.

I will have the function return `std::optional<std::string>`: the complete contents, or nothing. That fits the code around it, since `IniFile` already answers a missing value with an optional. Returning an empty string for failure would need no new type, but it would be wrong here. An empty settings file is one of the damaged cases that must be rebuilt, whereas an unreadable file must be left as it stands. The callers therefore have to test whether the optional holds a value, never whether the text is empty.

Inside the loop each outcome of `read` gets its own exit. An `EINTR` still retries, any other negative count returns `std::nullopt`, and zero returns `bytes`. After those checks `got` is positive, so the size comparison needs only a plain `static_cast<size_t>`. The comparison stays strict and stays ahead of the append, as the comment there promises. The local string now starts empty on every call, which makes the `clear()` unnecessary, and the `fd` alias can go as well because `file.get()` is used only once.

The boundary is where a slip would be easiest. With full 8192-byte reads, a file of 4194304 bytes arrives in 512 chunks; the last one brings the total to exactly `kMaxBytes`, which is not greater than the limit, and the next read gives 0. The present code returns `true` with all the bytes, and the new code returns an optional holding them. With one byte more, the next read gives 1 and the sum is 4194305. The present code returns `false` and leaves 4194304 bytes in the caller's string, while the new code returns `std::nullopt` and the partial text disappears with the local. A zero-length file gives `true` and an empty string now, and an optional holding an empty string afterwards.

In `RebuildDamagedConfig` both results can become `const` and be initialised where they are read. The contents are then dereferenced for `ConfigDamage`, `IniFile::fromBytes` and `keepDamaged`, in each case after the check that returns early when there is nothing. The template is still read only once the user's file has been judged damaged. The comment over the reader also needs mending: it speaks of `maxBytes`, which is not a parameter, while the constant is called `kMaxBytes`. The `<optional>` header should be included directly instead of relying on another header to bring it in.

Because the reader is local to this source file, tests can reach it only through `RebuildDamagedConfig`, whose signature and answers stay as they are. The cases worth pinning down are an empty user file, which is rebuilt from a sound template, and a missing one, which gives an empty answer and is not created. A damaged file one byte over the limit should likewise be left untouched, with no copy made beside it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,33 +43,32 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') || c == 0x7f;
 }
 
-// Reads a whole file of at most maxBytes; false when it cannot be read.
-bool readSmallFile(const std::string &path, std::string &bytes)
+// Reads a whole file of at most kMaxBytes; nothing when it cannot be read. An empty file gives
+// an empty text.
+std::optional<std::string> readSmallFile(const std::string &path)
 {
     constexpr size_t kMaxBytes = 4 * 1024 * 1024;
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer.
     const varnolet::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file)
-        return false;
-    const int fd = file.get();
-    bytes.clear();
+        return std::nullopt;
+    std::string bytes;
     char buffer[8192];
-    bool ok = true;
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
         // A file over 4 MiB counts as unreadable and is left unchanged; the size is checked before
         // appending.
-        if (got < 0 || bytes.size() + size_t(std::max<ssize_t>(got, 0)) > kMaxBytes) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(got));
+        const size_t count = static_cast<size_t>(got);
+        if (bytes.size() + count > kMaxBytes)
+            return std::nullopt;
+        bytes.append(buffer, count);
     }
-    return ok;
 }
 
 // Copies the damaged bytes to the first free "<path>.bad" name; the name, or empty.
@@ -122,20 +122,20 @@
 
 std::string RebuildDamagedConfig(const std::string &userPath, const std::string &templatePath)
 {
-    std::string bytes;
-    if (!readSmallFile(userPath, bytes))
+    const std::optional<std::string> bytes = readSmallFile(userPath);
+    if (!bytes)
         return {};
-    const std::string damage = ConfigDamage(bytes);
+    const std::string damage = ConfigDamage(*bytes);
     if (damage.empty())
         return {};
-    std::string templateBytes;
-    if (!readSmallFile(templatePath, templateBytes) || !ConfigDamage(templateBytes).empty()) {
+    const std::optional<std::string> templateBytes = readSmallFile(templatePath);
+    if (!templateBytes || !ConfigDamage(*templateBytes).empty()) {
         std::fprintf(stderr, "Varnolet: %s %s, and the template %s cannot replace it\n",
                      userPath.c_str(), damage.c_str(), templatePath.c_str());
         return {};
     }
 
-    IniFile rebuilt = IniFile::fromBytes(templateBytes);
+    IniFile rebuilt = IniFile::fromBytes(*templateBytes);
     // The path word stands for itself both ways, so the template's word is copied as it is.
     const std::string pathWord = "default";
     SettingValues factory;
@@ -144,7 +144,7 @@
 
     // The damaged bytes are safe under their new name before the file is replaced, and
     // the replacement is atomic: a crash leaves the damaged file or the new one.
-    const std::string kept = keepDamaged(userPath, bytes);
+    const std::string kept = keepDamaged(userPath, *bytes);
     // Without a kept copy the damaged file is not replaced.
     if (kept.empty())
         return {};
